FrameUpdates lets a callback choose its cadence, and the real-clock loop sleeps or stays awake according to KeepLoopAwake(). No test here touches either one. A mistake there would freeze a spinner or keep an idle game drawing frames, and this suite would still pass. Please cover it: which registrations keep the loop awake, through both Add and Subscribe, and that WhenAwake callbacks still run in order with the others. Also check that the answer is right when updates start, end or are cleared during a run, and once the effects are over.

FrameUpdates does two jobs for the main loop. It runs callbacks by order, and it tells the loop through KeepLoopAwake() whether any of them needs frames of its own. The assertions at the places I am going to touch only look at the first job: the logged order, the number of runs, the allocation count and Count(). Nothing there asks for a cadence or calls KeepLoopAwake().

That matters because the two possible mistakes are quiet ones. If KeepLoopAwake() returned true whenever anything at all was registered, a lone input handler would keep the loop at the display's pace for no reason. If it returned false too early, an animation would stall until something else woke the loop. In both cases Count() and the logged order would still be correct, so assertions of the present kind cannot tell the difference.

The header states the contract plainly: KeepLoopAwake() is true while a callback of the EveryFrame cadence is registered, and EveryFrame is the default for both Add and Subscribe. I take that sentence as the specification. The tests should check it through the public interface and should not depend on how the callbacks are stored.

The basic case walks through the states one at a time. An empty FrameUpdates gives false, and one WhenAwake callback still gives false. Adding spinner with the default cadence and particles with an explicit EveryFrame gives true. Removing spinner must leave the answer true, because particles still needs frames, and removing particles turns it false while Count() is still 1. With the faulty version that returns true for any registration, the second check already fails. Having two EveryFrame callbacks also catches a version that goes to sleep on the first removal.

Subscribe takes its own cadence argument, so it deserves its own short test. A subscription that forgot to pass the cadence on would silently become EveryFrame, and a test that only used Add would miss that. I hold a WhenAwake subscription for the whole test and open an inner scope for a default one. The answer is true inside the scope and false after it, which also shows that dropping the handle is enough to let the loop sleep again.

WhenAwake must not be mistaken for a reason to skip a callback. It only means that the callback asks for no frames of its own; once a frame runs, the callback runs too. I therefore register four callbacks with orders 5, -1, 5 and 0, where the one at -1 and the second one at 5 are WhenAwake, and run two frames. The expected log is 0, 1, 2, 3, 0, 1, 2, 3. The tie at order 5 mixes the two cadences, so it also pins that registration order decides between them. I prefer a separate test to changing cadences in the existing order test, which should keep checking the plain default.

The delicate case is a change made while a run is in progress. An added callback first runs in the next frame, so an implementation could easily overlook it until then. The loop probably asks KeepLoopAwake() right after a frame, and a new effect overlooked at that moment could wait a long time for its first frame. The test uses one WhenAwake callback that starts an EveryFrame effect in the first run and removes it in the second. It compares the answer with effect != 0 inside the callback, and the test checks again after each run. The first run must give true and the second false, both during the run and after it.

Clearing during a run has the same concern, and the existing clear test already sets up the hard situation. Straight after updates.Clear(), still inside the callback, nothing is registered any more, so the answer should be false even though the run has not ended. When the run is over, Count() is 1 because of the late addition made after the clear. That addition uses the default cadence, so the answer must be true again. Two assertions in that test cover both moments without repeating its setup.

Two other tests end in a state where nothing should hold the loop. In the one with the capture that unregisters another update, Count() is 0 at the end, so a false answer belongs beside it. In the allocation test I add the same check after the run count, outside the measured lambda, so the allocation figure is not affected. That test skips itself where allocations cannot be counted, so the new check there is an extra one and the dedicated tests carry the main load.

I leave the test with the throwing update alone. What should happen to a callback's claim on the loop after it throws is a separate question, and the contract I rely on does not answer it directly. No new include is needed, since Cadence and KeepLoopAwake() come with FrameUpdates itself, and the present assertions all stay as they are.

@@ -23,6 +23,45 @@
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// The real-clock loop sleeps while no update needs frames of its own.
+TEST(FrameUpdatesTest, TheLoopIsKeptAwakeWhileAnEveryFrameUpdateIsRegistered) {
+    FrameUpdates updates;
+    EXPECT_FALSE(updates.KeepLoopAwake());
+    updates.Add([] {}, 0, FrameUpdates::Cadence::WhenAwake);
+    EXPECT_FALSE(updates.KeepLoopAwake());
+    const FrameUpdates::Id spinner = updates.Add([] {});  // EveryFrame by default
+    const FrameUpdates::Id particles = updates.Add([] {}, 0, FrameUpdates::Cadence::EveryFrame);
+    EXPECT_TRUE(updates.KeepLoopAwake());
+    updates.Remove(spinner);
+    EXPECT_TRUE(updates.KeepLoopAwake());
+    updates.Remove(particles);
+    EXPECT_FALSE(updates.KeepLoopAwake());
+    EXPECT_EQ(updates.Count(), 1u);
+}
+
+TEST(FrameUpdatesTest, ASubscriptionKeepsTheLoopAwakeByItsCadence) {
+    FrameUpdates updates;
+    auto input = updates.Subscribe([] {}, 0, FrameUpdates::Cadence::WhenAwake);
+    EXPECT_FALSE(updates.KeepLoopAwake());
+    {
+        auto spinner = updates.Subscribe([] {});
+        EXPECT_TRUE(updates.KeepLoopAwake());
+    }
+    EXPECT_FALSE(updates.KeepLoopAwake());
+}
+
+TEST(FrameUpdatesTest, WhenAwakeUpdatesRunInOrderWithTheOthers) {
+    FrameUpdates updates;
+    std::vector<int> log;
+    updates.Add([&] { log.push_back(2); }, 5);
+    updates.Add([&] { log.push_back(0); }, -1, FrameUpdates::Cadence::WhenAwake);
+    updates.Add([&] { log.push_back(3); }, 5, FrameUpdates::Cadence::WhenAwake);
+    updates.Add([&] { log.push_back(1); });
+    updates.Run();
+    updates.Run();
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
 TEST(FrameUpdatesTest, ChangesDuringARunAreSafe) {
     FrameUpdates updates;
     std::vector<int> log;
@@ -43,6 +82,24 @@
     EXPECT_EQ(log.front(), 9);
     EXPECT_EQ(log.back(), 3);
     EXPECT_EQ(updates.Count(), 41u);
+}
+
+TEST(FrameUpdatesTest, AnEffectStartedOrEndedDuringARunCountsForTheLoopAtOnce) {
+    FrameUpdates updates;
+    FrameUpdates::Id effect = 0;
+    updates.Add([&] {
+        if (effect) {
+            updates.Remove(effect);
+            effect = 0;
+        } else {
+            effect = updates.Add([] {});
+        }
+        EXPECT_EQ(updates.KeepLoopAwake(), effect != 0);
+    }, 0, FrameUpdates::Cadence::WhenAwake);
+    updates.Run();
+    EXPECT_TRUE(updates.KeepLoopAwake());  // the effect still waits for its first frame
+    updates.Run();
+    EXPECT_FALSE(updates.KeepLoopAwake());
 }
 
 TEST(FrameUpdatesTest, ACallbackWhoseCaptureRemovesUpdatesOnDestructionIsReleasedSafely) {
@@ -67,6 +124,7 @@
     updates.Run();
     EXPECT_EQ(otherRuns, 1);
     EXPECT_EQ(updates.Count(), 0u);
+    EXPECT_FALSE(updates.KeepLoopAwake());
 }
 
 TEST(FrameUpdatesTest, AThrowingUpdateIsLoggedAndTheFrameGoesOn) {
@@ -96,9 +154,11 @@
         updates.Add([capture] {});
         capture.reset();
         updates.Clear();
+        EXPECT_FALSE(updates.KeepLoopAwake());  // at once, though the run goes on
     });
     updates.Run();
     EXPECT_EQ(updates.Count(), 1u);  // only the one added after the clear
+    EXPECT_TRUE(updates.KeepLoopAwake());
     updates.Run();
     EXPECT_EQ(lateRuns, 1);
 }
@@ -129,6 +189,7 @@
     });
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(runs, 3 * (24 + 48));
+    EXPECT_FALSE(updates.KeepLoopAwake());  // the effects are over: the loop may sleep
 }
 
 }  // namespace
